The shared layer-reading steps repeat themselves and bury their main path. ADD_LAYER and ADD_RADIAL_CONSTRAINT each spell out the same room check followed by the same raise of a running count, and only one of them explains why that order matters. The loop in READ_COMPONENT_TYPE_LINES builds a long error about a wrong number of component types inside its catch block, where the choice between singular and plural hangs on an unexplained `iht == 2`. Please simplify this so that the numbering rule is stated once and the loop reads easily. Results, error texts and the lines that errors name must stay as they are.

ADD_LAYER and ADD_RADIAL_CONSTRAINT begin with the same two steps. Each calls `reader::check_room` with a count from MODEL_SCALARS plus one, then raises that count with a pre-increment and keeps the result as the number of the new entry. The order is essential: `check_room` throws when the count is above the room, so checking first means that a refused entry leaves the count alone. Only ADD_LAYER has a comment that says so, and the constraint version relies on the same rule silently.

I want that rule in one place, so I put the check and the increment into a small file-local function, `take_next_number`, which takes the count by reference and the room by value. Both counts are plain `int` members of MODEL_SCALARS, so they bind to the reference directly. The explanation moves to the function and speaks of an entry and its count, which covers layers and constraints alike. What each caller writes after it has its number differs, so that stays where it is.

The values at the limit show that nothing shifts. MAX_LAYERS is 200. With `nlay` at 199, the present code checks 200 against 200, raises the count and uses 200 as the layer number, and the new code does exactly that through the reference. With `nlay` at 200, both check 201 against 200, `check_room` throws, and `nlay` is still 200 because the increment is never reached. The constraint count behaves the same way around its own room of 100.

The second awkward part is the catch block in READ_COMPONENT_TYPE_LINES. It has one decision to make: whether the failed line is really the line after the types, in which case the count is wrong, or an ordinary bad type line, whose error is rethrown. That decision takes three lines, and then a much longer stretch joins the words, chooses the plural and assembles two detail texts. I move the assembly into `type_count_error`, which returns the `reader::ReadError`, so the block becomes the test, the rethrow and one `throw`.

I keep the bare `throw;` in the catch block and do not move the whole decision into the helper. A helper that sometimes rethrows and sometimes throws something new would hide the control flow, and its bare `throw;` would be valid only while an exception is being handled. Returning an error object keeps the helper an ordinary function, and the two ways out of the block stay next to each other. The error is still a `reader::ReadError` with room 0, the same two detail texts and `count_line` as its line, so whatever catches it gets the same object.

The plural deserves a clearer form. The present code prints `iht - 1` as the number of type lines but picks the singular with `iht == 2`, so a reader has to work out that these are the same fact. In the helper I name that number `lines_given` and test `lines_given == 1`. For `iht` of 1, 2 and 3 this gives "0 type lines:", "1 type line:" and "2 type lines:", as the present expression does.

Take a count of 3 where the line read for type 3 is "0.15 0.2", and say it is line 14. Today the first detail text is "The number of component types is 3, but the layer gives 2 type lines:", and the second says that line 14 holds numbers alone (0.15 0.2), not the number of elements and the component identifier of type 3. The helper receives 3, 3, the two words, 14 and the count's line, and it produces the same two texts in the same order. The words are still joined with single blanks.

In `line_after_the_types` the logic is a conjunction written as two early returns and a loop: there are words, the first one does not read as an `int`, and every one reads as a `double`. I write it as a single return expression with `std::all_of`, which needs the `<algorithm>` header. The explicit `!words.empty()` has to stay and has to come first, because `words.front()` needs an element and `std::all_of` is true for an empty range. "0.15 0.2" still gives true, and "40 0.2" still gives false at the `int` test, so it keeps its own error.

The one thing to watch in the helper is its run of `int` parameters, since `niht`, `iht`, `line` and `count_line` could be swapped without a compiler complaint. I put the words between the first pair and the second, which separates the type numbers from the line numbers, and the single call uses variables of the same names. A parameter struct seems too much for one call.

No signature that the layer groups use changes, so they need no attention. A test should pin a full layer count and a full constraint count that stay unchanged after a refusal. It should also pin the count error for `iht` of 2 and 3, with its exact texts and the line it names, and a malformed type line such as "40 0.2" that keeps its own error.

@@ -7,6 +7,7 @@
  */
 #include "model/cross_section/cross_section_reading.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,19 @@
 #include "data/model/radial_constraint_data.hpp"
 #include "platform/fixed_text.hpp"
 
-// Room is checked for the count as it would become, before it is raised, so a refused layer leaves
-// nlay as it was.
+namespace {
+
+// Raises a running count by one entry and returns the entry's number. Room is checked for the
+// count as it would become, before it is raised, so a refused entry leaves the count as it was.
+int take_next_number(int& count, int room) {
+  reader::check_room(count + 1, room);
+  return ++count;
+}
+
+}  // namespace
+
 int ADD_LAYER(int type_code) {
-  reader::check_room(MODEL_SCALARS.nlay + 1, MAX_LAYERS);
-  const int ilay = ++MODEL_SCALARS.nlay;
+  const int ilay = take_next_number(MODEL_SCALARS.nlay, MAX_LAYERS);
   LAYER_DATA.type(ilay) = type_code;
   return ilay;
 }
@@ -29,8 +38,7 @@
 // The constraints of the layers share one running list: layer(c) ties entry c to its owner, while
 // ncons(ilay) counts the owner's entries.
 int ADD_RADIAL_CONSTRAINT(int ilay, double activation, double stiffness) {
-  reader::check_room(MODEL_SCALARS.constraint_count + 1, MAX_RADIAL_CONSTRAINTS);
-  const int c = ++MODEL_SCALARS.constraint_count;
+  const int c = take_next_number(MODEL_SCALARS.constraint_count, MAX_RADIAL_CONSTRAINTS);
   RADIAL_CONSTRAINT_DATA.layer(c) = ilay;
   RADIAL_CONSTRAINT_DATA.ncons(ilay) += 1;
   RADIAL_CONSTRAINT_DATA.activation_displacement(c) = activation;
@@ -69,10 +77,26 @@
 bool line_after_the_types(const std::vector<std::string>& words) {
   // For example, "0.15 0.2" passes, as 0.15 is no whole number, while "40 0.2" does not and keeps
   // its own error.
-  if (words.empty() || reads_as<int>(words.front())) return false;
-  for (const std::string& word : words)
-    if (!reads_as<double>(word)) return false;
-  return true;
+  return !words.empty() && !reads_as<int>(words.front()) &&
+         std::all_of(words.begin(), words.end(), reads_as<double>);
+}
+
+// The error of a count of niht types where the line read for type iht, which holds the words, is
+// already the line after the types. It names the count's line as the one at fault.
+reader::ReadError type_count_error(int niht, int iht, const std::vector<std::string>& words,
+                                   int line, int count_line) {
+  // With a count of 3 and two type lines, iht is 3 and the message says that the layer gives 2
+  // type lines.
+  const int lines_given = iht - 1;
+  std::string given;
+  for (const std::string& word : words) given += (given.empty() ? "" : " ") + word;
+  return reader::ReadError{
+      0, {"The number of component types is " + std::to_string(niht) + ", but the layer gives " +
+              std::to_string(lines_given) + (lines_given == 1 ? " type line:" : " type lines:"),
+          "line " + std::to_string(line) + " holds numbers alone (" + given +
+              "), not the number of elements and the component identifier of type " +
+              std::to_string(iht)},
+      count_line};
 }
 
 }  // namespace
@@ -94,17 +118,7 @@
       // Other failures are rethrown unchanged, so they stay errors of the type line itself.
       if (!line_after_the_types(words)) throw;
       const int line = r.in.line_number();
-      std::string given;
-      for (const std::string& word : words) given += (given.empty() ? "" : " ") + word;
-      // With a count of 3 and two type lines, the loop fails at iht 3 and the message says that
-      // the layer gives 2 type lines.
-      throw reader::ReadError{
-          0, {"The number of component types is " + std::to_string(niht) + ", but the layer gives " +
-                  std::to_string(iht - 1) + (iht == 2 ? " type line:" : " type lines:"),
-              "line " + std::to_string(line) + " holds numbers alone (" + given +
-                  "), not the number of elements and the component identifier of type " +
-                  std::to_string(iht)},
-          count_line};
+      throw type_count_error(niht, iht, words, line, count_line);
     }
     // The identifier is matched against the helix components' after "END".
     reader::check_name_characters(r.LAYER_COMP_ID(iht, ilay), "the component identifier");
